Make the key folding rules readable in the source. The two Latin fold tables are long runs of byte pairs in byte order, so the bytes that fold to one letter are scattered over several lines, and checking a table against its code page means collecting them by eye. Code pages and byte-wise sort orders appear as bare numbers, and the Cyrillic tables start from a dummy entry that needs a comment to excuse it. The layout and wording should show what folds to what. Every fold result and the order of keys must stay exactly as they are.

This is a readability change to the rules that decide how alpha key fields sort. The fold tables are data that a person has to check against a code page, and their present layout makes that check harder than it should be. Nothing computed has to change, so the work is in layout, names and comments, plus the small amount of code that reads the layout.

Today kFold1252 and kFold850 are arrays of two-byte pairs, a byte and its fold, listed mostly by byte value and six to a line. That order answers the question of what 0xE9 folds to. The question a maintainer asks more often is whether all the accented forms of a letter are there, and the layout answers that badly. In kFold1252 the twelve bytes that fold to 'O' lie on four different lines, and in kFold850 the twelve that fold to 'A' lie on six.

I want one row per fold, with the result on the left and the bytes that take it on the right. The row for 'A' in the 1252 table then reads 0xC0 to 0xC5 and 0xE0 to 0xE5, and the upper-case and lower-case halves can be compared at a glance. The letter is written once per row instead of twelve times, so a single mistyped fold in the middle of a run is no longer possible.

The simplest alternative is to keep the pairs and only sort them by letter. That would gather the bytes, but it would repeat the letter in every pair and still leave MakeFold reading p[0] and p[1], which say nothing about which is the byte and which the fold. A small FoldRow struct with the members Fold and Bytes costs little and names both parts.

The row needs a fixed capacity, because a plain constexpr array of rows cannot hold arrays of different lengths. Twelve is the largest group in either table: 'A' and 'O' have twelve bytes in both 1252 and 850. Shorter rows are filled up with zeros by aggregate initialization, and a row with a thirteenth byte does not compile, so the limit cannot be passed unnoticed.

Those trailing zeros are the one real trap in the new layout. If MakeFold stored them like any other byte, the row for 'C' would set t[0] to 'C', and each later short row would overwrite it again. Zero bytes matter here, since a blank alpha field is all zeros and has to sort lowest. The loop therefore skips a zero in Bytes, and entry 0 keeps the value 0 that the ASCII step gives it. No code page needs a fold for byte 0, so using zero as the filler loses nothing.

The Cyrillic tables show a related awkwardness. MakeCyrillicFold needs only the ASCII part of MakeFold, but the template accepts nothing less than one pair, so it passes kNone, a pair that maps 0 to 0, with a comment explaining why it exists. Moving the ASCII step into its own AsciiFold function lets both builders start from it, and the dummy entry goes away together with its excuse. The Cyrillic loops and their distances stay as they are.

The bare numbers are the other half of the problem. 1251 and 866 each appear as an argument and again as a case label, and 1251 also decides the branch in MakeCyrillicFold. The code page 850 never appears in the switch at all: it is simply the default. I give the four code pages names that say system and script, and I list the 850 case beside default, with a comment that this table also serves any code page without one of its own.

Setup then becomes easier to follow. It passes 0 as the code page below version class 3, and a comment has to explain that 0 ends up at the 850 table. Passing kDosLatin says so directly. The result is the same, because PdxFoldTable(0) returns fold850 through the default label and PdxFoldTable(850) returns the same fold850. The comment can give the reason instead: the sub-header that holds DosGlobalCodePage exists only from version class 3 on.

ByteOrder compares against 0x00 and 0x4C with no hint of what they are. The header describes them as the ascii order and the Windows US order, so I name them that way next to the function. The condition keeps its two comparisons and its meaning.

Take byte 0xE9 in code page 1252 as an example. Today the pair {0xE9, 'E'} sets t[0xE9] to 'E', 0x45. With rows, 0xE9 is one of the eight bytes in the 'E' row and gets the same 0x45. Byte 0x9C, which today folds to 0x8C through its own pair, has its own row with Fold 0x8C. Rows like that carry a short comment, because a hex value on the left does not name its letter as 'E' does.

For an older table, take version class 2 with a folded sort order. Today cp is 0, the switch takes the default, and byte 0x82 folds to 'E'. With the change cp is 850, the explicit label leads to the same return, and 0x82 is in the 'E' row of the 850 table. A code page such as 437, which has no label, still reaches default and gets the same table.

The danger lies in moving the data, because a dropped byte would silently change the order of keys in a table that already exists on disk, and searches over its blocks and index use that order. I therefore count as well as compare. The 1252 table has 64 pairs today and must have 64 non-zero bytes in its rows, and the 850 table has 58 and must have 58. No byte occurs twice in either table, so the order of the rows has no effect on the result.

PdxFoldTable is exposed for tests, so a test can pin this down without opening a table. It should check that entry 0 is 0 in all four tables, that 0xE9 gives 'E' in 1252 and 0x82 gives 'E' in 850, and that the non-letter folds such as 0xE6 to 0xC6 in 1252 hold. It should also check that code pages 0 and 850 return the same pointer. The strongest check compares all 256 entries of each table with values written out from the present pairs. PdxFoldTable keeps its signature, so its callers need no change.

@@ -4,7 +4,8 @@
  * there are no fields and any two records compare equal. Compare and ComparePrefix walk those
  * fields through CompareField and stop at the first difference. Normalize rewrites a key before it
  * is stored or searched for, because the comparison sees bytes and not values. The fold tables are
- * shared by all key orders and are not changed once built.
+ * shared by all key orders and are not changed once built. Each one starts from the ASCII letters
+ * and adds the letters in the upper half of its code page.
  */
 #include "engine/paradox/PdxKey.h"
 
@@ -17,43 +18,69 @@
 
 namespace {
 
-// Folded forms of the upper half of a code page: each pair is a byte and its
-// fold; bytes not listed fold to themselves. Below 0x80, lower-case ASCII
-// letters fold to upper case.
-constexpr uint8_t kFold1252[][2] = {
-    {0x8A, 'S'}, {0x9A, 'S'}, {0x8E, 'Z'}, {0x9E, 'Z'}, {0x9F, 'Y'}, {0x9C, 0x8C},
-    {0xC0, 'A'}, {0xC1, 'A'}, {0xC2, 'A'}, {0xC3, 'A'}, {0xC4, 'A'}, {0xC5, 'A'},
-    {0xC7, 'C'}, {0xC8, 'E'}, {0xC9, 'E'}, {0xCA, 'E'}, {0xCB, 'E'}, {0xCC, 'I'},
-    {0xCD, 'I'}, {0xCE, 'I'}, {0xCF, 'I'}, {0xD1, 'N'}, {0xD2, 'O'}, {0xD3, 'O'},
-    {0xD4, 'O'}, {0xD5, 'O'}, {0xD6, 'O'}, {0xD8, 'O'}, {0xD9, 'U'}, {0xDA, 'U'},
-    {0xDB, 'U'}, {0xDC, 'U'}, {0xDD, 'Y'}, {0xE0, 'A'}, {0xE1, 'A'}, {0xE2, 'A'},
-    {0xE3, 'A'}, {0xE4, 'A'}, {0xE5, 'A'}, {0xE6, 0xC6}, {0xE7, 'C'}, {0xE8, 'E'},
-    {0xE9, 'E'}, {0xEA, 'E'}, {0xEB, 'E'}, {0xEC, 'I'}, {0xED, 'I'}, {0xEE, 'I'},
-    {0xEF, 'I'}, {0xF0, 0xD0}, {0xF1, 'N'}, {0xF2, 'O'}, {0xF3, 'O'}, {0xF4, 'O'},
-    {0xF5, 'O'}, {0xF6, 'O'}, {0xF8, 'O'}, {0xF9, 'U'}, {0xFA, 'U'}, {0xFB, 'U'},
-    {0xFC, 'U'}, {0xFD, 'Y'}, {0xFE, 0xDE}, {0xFF, 'Y'},
+// The code pages that have a fold table.
+constexpr int kWindowsLatin = 1252;
+constexpr int kWindowsCyrillic = 1251;
+constexpr int kDosLatin = 850;
+constexpr int kDosCyrillic = 866;
+
+// One row of a Latin fold table: a fold and the bytes of the code page's upper
+// half that take it, upper and lower case alike. Unused places at the end of
+// Bytes are 0. Bytes in no row fold to themselves.
+struct FoldRow {
+  uint8_t Fold;
+  uint8_t Bytes[12];
 };
-constexpr uint8_t kFold850[][2] = {
-    {0x80, 'C'}, {0x81, 'U'}, {0x82, 'E'}, {0x83, 'A'}, {0x84, 'A'}, {0x85, 'A'},
-    {0x86, 'A'}, {0x87, 'C'}, {0x88, 'E'}, {0x89, 'E'}, {0x8A, 'E'}, {0x8B, 'I'},
-    {0x8C, 'I'}, {0x8D, 'I'}, {0x8E, 'A'}, {0x8F, 'A'}, {0x90, 'E'}, {0x91, 0x92},
-    {0x93, 'O'}, {0x94, 'O'}, {0x95, 'O'}, {0x96, 'U'}, {0x97, 'U'}, {0x98, 'Y'},
-    {0x99, 'O'}, {0x9A, 'U'}, {0x9B, 'O'}, {0x9D, 'O'}, {0xA0, 'A'}, {0xA1, 'I'},
-    {0xA2, 'O'}, {0xA3, 'U'}, {0xA4, 'N'}, {0xA5, 'N'}, {0xB5, 'A'}, {0xB6, 'A'},
-    {0xB7, 'A'}, {0xC6, 'A'}, {0xC7, 'A'}, {0xD0, 0xD1}, {0xD2, 'E'}, {0xD3, 'E'},
-    {0xD4, 'E'}, {0xD6, 'I'}, {0xD7, 'I'}, {0xD8, 'I'}, {0xDE, 'I'}, {0xE0, 'O'},
-    {0xE2, 'O'}, {0xE3, 'O'}, {0xE4, 'O'}, {0xE5, 'O'}, {0xE7, 0xE8}, {0xE9, 'U'},
-    {0xEA, 'U'}, {0xEB, 'U'}, {0xEC, 'Y'}, {0xED, 'Y'},
+
+constexpr FoldRow kFold1252[] = {
+    {'A', {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5}},
+    {'C', {0xC7, 0xE7}},
+    {'E', {0xC8, 0xC9, 0xCA, 0xCB, 0xE8, 0xE9, 0xEA, 0xEB}},
+    {'I', {0xCC, 0xCD, 0xCE, 0xCF, 0xEC, 0xED, 0xEE, 0xEF}},
+    {'N', {0xD1, 0xF1}},
+    {'O', {0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD8, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF8}},
+    {'S', {0x8A, 0x9A}},
+    {'U', {0xD9, 0xDA, 0xDB, 0xDC, 0xF9, 0xFA, 0xFB, 0xFC}},
+    {'Y', {0x9F, 0xDD, 0xFD, 0xFF}},
+    {'Z', {0x8E, 0x9E}},
+    {0x8C, {0x9C}},  // oe ligature
+    {0xC6, {0xE6}},  // ae ligature
+    {0xD0, {0xF0}},  // eth
+    {0xDE, {0xFE}},  // thorn
 };
-
-template <size_t N>
-std::array<uint8_t, 256> MakeFold(const uint8_t (&pairs)[N][2]) {
+constexpr FoldRow kFold850[] = {
+    {'A', {0x83, 0x84, 0x85, 0x86, 0x8E, 0x8F, 0xA0, 0xB5, 0xB6, 0xB7, 0xC6, 0xC7}},
+    {'C', {0x80, 0x87}},
+    {'E', {0x82, 0x88, 0x89, 0x8A, 0x90, 0xD2, 0xD3, 0xD4}},
+    {'I', {0x8B, 0x8C, 0x8D, 0xA1, 0xD6, 0xD7, 0xD8, 0xDE}},
+    {'N', {0xA4, 0xA5}},
+    {'O', {0x93, 0x94, 0x95, 0x99, 0x9B, 0x9D, 0xA2, 0xE0, 0xE2, 0xE3, 0xE4, 0xE5}},
+    {'U', {0x81, 0x96, 0x97, 0x9A, 0xA3, 0xE9, 0xEA, 0xEB}},
+    {'Y', {0x98, 0xEC, 0xED}},
+    {0x92, {0x91}},  // ae ligature
+    {0xD1, {0xD0}},  // eth
+    {0xE8, {0xE7}},  // thorn
+};
+
+// The start of every fold table: lower-case ASCII letters fold to upper case,
+// all other bytes to themselves.
+std::array<uint8_t, 256> AsciiFold() {
   std::array<uint8_t, 256> t{};
   for (int i = 0; i < 256; ++i)
     t[i] = static_cast<uint8_t>(i >= 'a' && i <= 'z' ? i - 'a' + 'A' : i);
-  // The pairs go in last, over a table that already maps every byte to itself or to its ASCII
-  // upper case.
-  for (const auto& p : pairs) t[p[0]] = p[1];
+  return t;
+}
+
+// The Latin code pages: letters lose their accent and their case.
+template <size_t N>
+std::array<uint8_t, 256> MakeFold(const FoldRow (&rows)[N]) {
+  std::array<uint8_t, 256> t = AsciiFold();
+  for (const FoldRow& row : rows) {
+    for (const uint8_t c : row.Bytes) {
+      // A 0 is an unused place of the row; byte 0 itself must keep folding to 0.
+      if (c != 0) t[c] = row.Fold;
+    }
+  }
   return t;
 }
 
@@ -63,16 +90,18 @@
 constexpr uint8_t kNumber = 0x06;
 constexpr uint8_t kTimestamp = 0x15;
 
-// Sort orders compared as plain bytes.
-bool ByteOrder(uint8_t SortOrder) { return SortOrder == 0x00 || SortOrder == 0x4C; }
+// Sort orders compared as plain bytes; all others fold the alpha fields.
+constexpr uint8_t kOrderAscii = 0x00;
+constexpr uint8_t kOrderWindowsUs = 0x4C;
+
+bool ByteOrder(uint8_t SortOrder) {
+  return SortOrder == kOrderAscii || SortOrder == kOrderWindowsUs;
+}
 
 // The Cyrillic code pages: lower-case letters fold to upper case.
 std::array<uint8_t, 256> MakeCyrillicFold(int CodePage) {
-  // This pair maps 0 to itself and so changes nothing; it is there because an array cannot have
-  // zero elements.
-  constexpr uint8_t kNone[][2] = {{0, 0}};
-  std::array<uint8_t, 256> t = MakeFold(kNone);
-  if (CodePage == 1251) {
+  std::array<uint8_t, 256> t = AsciiFold();
+  if (CodePage == kWindowsCyrillic) {
     for (int c = 0xE0; c <= 0xFF; ++c) t[c] = static_cast<uint8_t>(c - 0x20);
     t[0xB8] = 0xA8;  // yo
   } else {
@@ -92,12 +121,14 @@
   // keep the bare pointer without owning it.
   static const std::array<uint8_t, 256> fold1252 = MakeFold(kFold1252);
   static const std::array<uint8_t, 256> fold850 = MakeFold(kFold850);
-  static const std::array<uint8_t, 256> fold1251 = MakeCyrillicFold(1251);
-  static const std::array<uint8_t, 256> fold866 = MakeCyrillicFold(866);
+  static const std::array<uint8_t, 256> fold1251 = MakeCyrillicFold(kWindowsCyrillic);
+  static const std::array<uint8_t, 256> fold866 = MakeCyrillicFold(kDosCyrillic);
   switch (CodePage) {
-    case 1252: return fold1252.data();
-    case 1251: return fold1251.data();
-    case 866: return fold866.data();
+    case kWindowsLatin: return fold1252.data();
+    case kWindowsCyrillic: return fold1251.data();
+    case kDosCyrillic: return fold866.data();
+    // The DOS Latin table also serves the code pages that have no table of their own.
+    case kDosLatin:
     default: return fold850.data();
   }
 }
@@ -127,8 +158,8 @@
     FFields.push_back(f);
   }
   if (alpha && !ByteOrder(h.SortOrder)) {
-    // Below version class 3 the code page is taken as 0, which selects the default 850 table.
-    int cp = Header.VersionClass() >= 3 ? Header.TableSubHeader().DosGlobalCodePage : 0;
+    // Below version class 3 there is no sub-header to give the code page; DOS Latin is assumed.
+    int cp = Header.VersionClass() >= 3 ? Header.TableSubHeader().DosGlobalCodePage : kDosLatin;
     FFold = PdxFoldTable(cp);
   }
 }
